`send_error_report` currently gathers the report's contents, prepares the HTTP request, sends it, judges the reply and logs the receipt, all in one long body. The rule for the user's note is split between that body and a general text helper that takes a count. The helpers that word a status and read the log tail are also more roundabout than they need to be. Please simplify this code so that each stage of sending a report can be read and changed separately. The report's contents, request, failure messages, log entry and returned id must stay exactly as they are.

`send_error_report` is one straight run of statements with several distinct jobs. It fills an `ErrorReportBody` member by member, turns it into a POST request, sends that request, checks the outcome in three ways, logs the receipt and returns its id. Nothing in it is wrong, but someone who wants to know what the report contains has to read past HTTP details, and someone checking the failure messages has to read past the report's contents.

The stages depend on very little from each other. Gathering needs the context and the note. Preparing the request needs the services and the finished body. Sending needs the request and the stop token, and yields either a receipt or one failure message. These are natural function boundaries, so I want three local helpers, `report_body`, `report_request` and `send_for_receipt`, with `send_error_report` reduced to joining them and recording the success.

The note rule is the clearest case of logic sitting in two places. `send_error_report` calls `trim_white_space`, explains why trimming comes first, and passes `kReportNoteCharacters` to `first_characters`. That helper looks general because of its `count` parameter, but the comment on the constant already ties it to this one limit. I replace it with `report_note`, which trims and then cuts, so the order and its reason sit beside the loop that depends on them.

I considered using `utf8_prefix` from the UTF-8 header to remove the loop altogether. It limits bytes, however, while this limit is counted in code points. A note of 3,000 two-byte letters is 6,000 bytes long: it fits the limit today, but a limit of 4,000 bytes would cut it to 2,000 letters. The loop over `next_utf8_code_point` therefore stays, and only its bound and its input change.

Take a note of three spaces followed by 4,001 copies of "é". Today the trim removes the spaces, the loop makes 4,000 passes, and the result is 4,000 letters in 8,000 bytes. `report_note` trims the same text and makes the same 4,000 passes, so it returns the same 8,000 bytes. For "  héllo  ", both forms stop at the end of the trimmed text, after five characters and six bytes, and give "héllo". An empty note, or one of white space alone, leaves an empty view, so the loop never runs.

`report_note` returns a view into the text it is given, as the present helper does. That is safe because `report_body` copies the view into a `std::string` while `params.note` is still alive in `send_error_report`. Returning a string would be safe too, but it would change the helper's return type for no gain.

`status_text` converts the status to decimal in both arms of its conditional expression and wraps the phrase in a temporary string. Building the number once and appending a space and the phrase only when there is one says the same thing more directly. A status of 404 gives "404 Not Found" in both forms. A status for which `standard_reason_phrase` returns nothing gives the bare number, with no trailing space.

`report_log_tail` has a naming problem. It reverses the vector inside `newest_first` and then returns it, so by the last line the name says the opposite of what the variable holds. I move the entries out of the result into a plain vector called `entries` and reverse that. If `read_app_log` gives entries with timestamps 30, 20 and 10, the report carries 10, 20 and 30, as it does now. A log that cannot be read still gives an empty list and does not stop the report.

I could have built the reversed list from reverse iterators in one expression. That would copy every string of up to 400 entries, whereas the present code only moves them. Keeping `std::reverse` on a moved vector avoids the copies and leaves the includes for that part as they are.

For the body I use designated initializers instead of five assignments. All the contents then appear in one expression, and no half-filled `ErrorReportBody` exists at any point. Designators must follow the member order, and their initializers are evaluated in that order, so the log tail is still read before `current_setup_status` runs. The note and the system name depend on neither, so their position relative to the log read makes no difference to the result.

`report_request` keeps every setting the present lines make on top of the update client's base request: method, content type, JSON body and total timeout. It takes the finished body as an argument, so all gathering is over before `request_to` is called, which is today's order. It also means that a later change to the request does not have to touch how the report's contents are collected.

`send_for_receipt` returns `Result<ReportReceipt>`, the file's usual way of handing on an outcome. The three refusals move there with their texts intact: a send error with its cause, a status below 200 or above 299 with the URL and the worded status, and a reply that is not a valid receipt. `send_error_report` returns `receipt.failure()`, which hands on the same single message. Statuses 200 and 299 still pass, while 199 and 300 are still refused.

The success log entry stays in `send_error_report`, because only there is the whole operation known to have succeeded, and a helper that exchanges a request for a receipt has no reason to write to the log. The discarded result of `append_app_log` stays discarded, so a log that cannot be written still does not turn a delivered report into a failure. The stop token is passed by value, as `send_http_request` takes it, and since a parameter now names `std::stop_token`, I include its header directly.

Because the behaviour is meant to stay the same, tests should pin down results and not the helpers, which are local to this file. Useful cases are a padded note above the limit made of multi-byte letters, the oldest-first order of the log entries, a 404 reply with its full message, a 200 reply with malformed JSON, and a valid receipt whose id is both returned and logged. Existing tests of the method, if it has any, should pass without changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,7 @@
 namespace clipmora::arms {
 namespace {
 
-// Counted in code points, not bytes, by first_characters.
+// Counted in code points, not bytes, by report_note.
 constexpr std::size_t kReportNoteCharacters = 4'000;
 // The most entries read_app_log is asked for.
 constexpr std::uint64_t kReportLogEntries = 400;
@@ -76,33 +77,75 @@
   return format;
 }
 
-// The first `count` characters of valid UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
-  // Each pass steps over one code point, with next_utf8_code_point advancing index past it. The
-  // loop stops after `count` code points or at the end of the text, so the cut never splits a
-  // multi-byte sequence. Example: "héllo" with count 2 takes 'h' (1 byte) and 'é' (2 bytes), so
-  // index is 3 and the result is "hé".
+// The note as the report carries it: without the white space at both ends, then at most its first
+// kReportNoteCharacters characters. Expects valid UTF-8; the result is a part of `note`.
+std::string_view report_note(std::string_view note) {
+  // Trimmed before cutting, so leading or trailing white space does not use up the allowance.
+  const std::string_view text = trim_white_space(note);
+  // Each pass steps over one code point, with next_utf8_code_point advancing index past it, so the
+  // cut never splits a multi-byte sequence.
   std::size_t index = 0;
   char32_t ignored = 0;
-  for (std::size_t taken = 0; taken < count && index < text.size(); ++taken) next_utf8_code_point(text, index, ignored);
+  for (std::size_t taken = 0; taken < kReportNoteCharacters && index < text.size(); ++taken) {
+    next_utf8_code_point(text, index, ignored);
+  }
   return text.substr(0, index);
 }
 
 // The status and its standard reason phrase ("404 Not Found"); the number
 // alone for a status without one.
 std::string status_text(long status) {
-  const auto phrase = standard_reason_phrase(status);
-  return phrase ? std::to_string(status) + " " + std::string(*phrase) : std::to_string(status);
+  std::string text = std::to_string(status);
+  if (const auto phrase = standard_reason_phrase(status)) text.append(" ").append(*phrase);
+  return text;
 }
 
 // The application log's last entries, oldest first; none when it cannot be read.
 std::vector<AppLogEntry> report_log_tail(const EngineDirectories& directories) {
-  // read_app_log gives the newest entry first.
-  auto newest_first = read_app_log(directories, kReportLogEntries);
-  if (!newest_first) return {};
-  // Reversed into the oldest-first order that ErrorReportBody::logs keeps.
-  std::reverse(newest_first->begin(), newest_first->end());
-  return std::move(newest_first).value();
+  auto tail = read_app_log(directories, kReportLogEntries);
+  if (!tail) return {};
+  // read_app_log gives the newest entry first; ErrorReportBody::logs keeps the oldest first.
+  std::vector<AppLogEntry> entries = std::move(tail).value();
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Everything the report tells the server, gathered at this moment.
+ErrorReportBody report_body(const DispatchContext& context, std::string_view note) {
+  return ErrorReportBody{
+      .app_version = std::string(kEngineVersion),
+      .logs = report_log_tail(context.services.directories),
+      .note = std::string(report_note(note)),
+      .os = std::string(kReportSystem),
+      .setup = current_setup_status(context),
+  };
+}
+
+// The POST that carries the report. The base request comes from the update client, aimed at the
+// deployment's `reports` address; method, content type, body and timeout are set on top of it.
+HttpRequest report_request(const EngineServices& services, const ErrorReportBody& body) {
+  HttpRequest request = services.update_client.request_to(services.deployment.address_of("reports"));
+  request.method = "POST";
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = write_wire_json(to_json_value(body));
+  request.total_timeout = kReportTimeout;
+  return request;
+}
+
+// Sends the report and reads the server's receipt. The wait ends early once `stop` is requested.
+Result<ReportReceipt> send_for_receipt(const HttpRequest& request, std::stop_token stop) {
+  const HttpResult sent = send_http_request(request, std::move(stop));
+  if (!sent) return fail(fill_message("Không gửi được báo lỗi: {}", {sent.error().cause}));
+  const long status = sent.response().status;
+  // Any status outside 2xx is refused. The message names the URL and the status text, for example
+  // "404 Not Found".
+  if (status < 200 || status > 299) {
+    return fail(fill_message("Không gửi được báo lỗi đến {}: Máy chủ nhận báo lỗi trả mã {}.",
+                             {request.url, status_text(status)}));
+  }
+  auto receipt = read_json_text<ReportReceipt>(sent.response().body);
+  if (!receipt) return fail(fill_message("Máy chủ trả phản hồi không hợp lệ: {}", {receipt.error()}));
+  return receipt;
 }
 
 }  // namespace
@@ -118,34 +161,9 @@
 
 Result<JsonValue> send_error_report(DispatchContext& context, ReportParams params) {
   const EngineServices& services = context.services;
-  ErrorReportBody body;
-  body.app_version = kEngineVersion;
-  // Trimmed before cutting, so leading or trailing white space does not use up the 4,000-character
-  // allowance.
-  body.note = first_characters(trim_white_space(params.note), kReportNoteCharacters);
-  body.os = kReportSystem;
-  body.logs = report_log_tail(services.directories);
-  body.setup = current_setup_status(context);
-
-  // The base request comes from the update client, aimed at the deployment's `reports` address.
-  // Method, content type, body and timeout are set on top of it.
-  HttpRequest request = services.update_client.request_to(services.deployment.address_of("reports"));
-  request.method = "POST";
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = write_wire_json(to_json_value(body));
-  request.total_timeout = kReportTimeout;
-  // The wait ends early once context.stop is requested.
-  HttpResult sent = send_http_request(request, context.stop);
-  if (!sent) return fail(fill_message("Không gửi được báo lỗi: {}", {sent.error().cause}));
-  const long status = sent.response().status;
-  // Any status outside 2xx is refused. The message names the URL and the status text, for example
-  // "404 Not Found".
-  if (status < 200 || status > 299) {
-    return fail(fill_message("Không gửi được báo lỗi đến {}: Máy chủ nhận báo lỗi trả mã {}.",
-                             {request.url, status_text(status)}));
-  }
-  auto receipt = read_json_text<ReportReceipt>(sent.response().body);
-  if (!receipt) return fail(fill_message("Máy chủ trả phản hồi không hợp lệ: {}", {receipt.error()}));
+  const HttpRequest request = report_request(services, report_body(context, params.note));
+  const auto receipt = send_for_receipt(request, context.stop);
+  if (!receipt) return receipt.failure();
 
   (void)append_app_log(services.directories, "info", "báo lỗi", fill_message("Đã gửi báo lỗi mã {}.", {receipt->id}));
   return JsonValue(receipt->id);
